Eases such as `OutBack` and `OutElastic` run past the end value before settling. For the widget helpers `FillAmount`, `ColorTo` and `Fade` this means the caller's setter receives fill amounts, colour channels or alphas below 0 or above 1, which have no meaning for a widget. Each setter should have to cope only with values from 0 to 1, whichever ease, relative end or loop type is chained on. An end outside that range should therefore stop at the nearer bound. In `Fade`, the other channels stay as read. `AnchorPos` and `Value` must keep overshooting as they do now.

`FillAmount` and `ColorTo` check their target and then hand the caller's getter and setter to `To` unchanged. `Fade` builds its own setter, which reads the colour, assigns the incoming float to `c.a` and passes the colour on. None of the three looks at the number on its way through, so whatever the tween computes is what the widget gets.

That matters because an eased share is not confined to 0 to 1. The easing header says that back and elastic eases leave that range between their ends, and those are the eases someone picks to make a bar or a button feel lively. A position that runs 9 percent too far looks springy. A fill of 1.09 or an alpha of -0.09 depends entirely on how the widget treats numbers it was never meant to receive.

A concrete case is a fill going from 0 to 1 with `OutBack`. With the published formula and the overshoot of 1.70158, the share at half the duration is 1 - 2.70158/8 + 1.70158/4, which is about 1.088. Under the present lines the setter is called with about 1.088, and under the new ones it is called with 1. A `Fade` from 1 to 0 with the same ease computes about -0.088 at that moment. Today that value is stored in `c.a`, whereas afterwards `c.a` is 0.

The first alternative I consider is clamping the `end` argument, as it takes a single `Mathf::Clamp01` in `FillAmount` and `Fade` and one per channel in `ColorTo`. It does not solve the problem, because an end of exactly 1 still overshoots. It would also break `SetRelative`, which is chained after the helper returns and turns the end into an offset. A fill at 0.8 with a relative end of -0.3 should land on 0.5, but clamping -0.3 to 0 beforehand would leave it at 0.8. The helper cannot know which meaning the end will have, so the end has to go on untouched.

Clamping inside the service is the other candidate, but the service cannot tell a fill amount from any other float tween, because both arrive as the same value kind with a getter and a setter. `Value` is meant for counters and blend weights, where going beyond 1 is ordinary. The widget helpers are the ones that know what the number means, so the limit belongs in them, at the last point before the caller's setter.

I therefore wrap the setter in two small overloads called `Clamped`, one for a float and one for a `Color`, and leave the getter alone. The tween itself still runs along its full curve, so timing, loops and callbacks are not involved, and the widget simply rests at the bound until the curve comes back into range. `Clamp01` returns in-range numbers exactly as they are, so tweens that stay within 0 to 1 hand over the same values as before. The wrappers return lambdas instead of another `std::function`, which avoids one more type-erased layer per tween.

`Fade` needs different treatment. Its setter writes a whole colour of which only the alpha belongs to the tween, and the other channels were just read from the widget. Using the colour wrapper there would alter red, green and blue as a side effect of a fade. Clamping only the float assigned to `c.a` keeps that promise. `AnchorPos` stays unclamped because it is in canvas units and overshoot is the point of a springy slide, and I state that in its comment so that the difference reads as deliberate.

There is one visible consequence beyond overshoot. A caller who passes a fill end of 1.2, or a colour with a channel above 1, gets that number at the end today and will get 1 afterwards. The tween header documents fill and alpha as 0 to 1, and the colour type describes its channels the same way while noting that nothing enforces it, so I accept this. Incremental loops are affected too: a fill that adds 0.5 per loop from 0 stops at 1 and stays there. An empty setter is not made any safer for `FillAmount` and `ColorTo`, since the wrapper still calls it when the tween steps.

The known callers are not disturbed. The tests fade a tint to alpha 0 with a linear ease and move a colour to pure red, and neither should need values outside the range if the tint starts inside it. `platform/ui/UiTweens.cpp` makes its own target checks for `AnchorPos`, `ColorTo` and `Fade`, and it still has to be checked whether its helpers go through these functions or call `To` directly.

A test should record every number the setter receives during a fill from 0 to 1 with `OutBack`, and expect that none exceeds 1 and the last is 1. A relative pair is worth pinning as well: from 0.8, an offset of 0.5 lands on 1 where it lands on 1.3 today, while an offset of -0.3 lands on 0.5 both before and after. For `Fade`, I would start from a colour whose red is 1.5 and expect the red to reach the setter unchanged while the alpha stays within its bounds. An `AnchorPos` tween with the same ease should still pass its end on the way.

@@ -2,9 +2,11 @@
  * Turns each tween request into a TweenDef and hands it to TweenService, which owns the running
  * tweens; nothing here steps a value itself. Transform helpers describe what to animate by a
  * property and a value kind plus packed end numbers, while value and widget helpers go through the
- * To templates with a getter and a setter. A helper that needs a target checks it before anything
- * reaches the service, so a missing one costs a warning and yields an empty handle. The functions
- * at the end forward to the same service, and this code keeps no state of its own.
+ * To templates with a getter and a setter. Fill amounts, colours and faded alphas are held to the
+ * range 0 to 1 on their way to the setter, so no ease, relative end or loop carries them out of it.
+ * A helper that needs a target checks it before anything reaches the service, so a missing one
+ * costs a warning and yields an empty handle. The functions at the end forward to the same service,
+ * and this code keeps no state of its own.
  */
 #include "platform/Tween.h"
 
@@ -49,6 +51,27 @@
   return OnTransform(what, target, property, TweenValue::Quaternion, packed, duration);
 }
 
+// Setters for values that only mean something from 0 to 1. Back and elastic eases run past the end
+// before they settle, and a relative end or an incremental loop can come to rest beyond the range,
+// so each value is pulled in just before the caller's setter sees it: 1.09 arrives as 1 and -0.09
+// as 0. The end given to the tween is not touched, because SetRelative may yet turn it into an
+// offset, and an offset of -0.3 is a proper one.
+auto Clamped(std::function<void(float)> set) {
+  return [set = std::move(set)](float v) { set(Mathf::Clamp01(v)); };
+}
+
+// The same for a colour, channel by channel, alpha included. A channel at its bound waits there
+// while the others carry on.
+auto Clamped(std::function<void(Color)> set) {
+  return [set = std::move(set)](Color c) {
+    c.r = Mathf::Clamp01(c.r);
+    c.g = Mathf::Clamp01(c.g);
+    c.b = Mathf::Clamp01(c.b);
+    c.a = Mathf::Clamp01(c.a);
+    set(c);
+  };
+}
+
 }  // namespace
 
 // Has external linkage, outside the unnamed namespace, because the To template in the header calls
@@ -122,7 +145,8 @@
 }
 
 // To has its own null check, but testing here first makes the warning name AnchorPos instead of
-// To; the next two helpers do likewise.
+// To; the next two helpers do likewise. Unlike theirs, this setter gets its values unclamped: a
+// position has no fixed range, and running past the end is what a springy slide is meant to do.
 TweenHandle AnchorPos(const Object* rect, std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 end,
                       float duration) {
   if (!rect) return detail::MissingTarget("AnchorPos");
@@ -131,12 +155,15 @@
 TweenHandle FillAmount(const Object* image, std::function<float()> get, std::function<void(float)> set, float end,
                        float duration) {
   if (!image) return detail::MissingTarget("FillAmount");
-  return To(image, std::move(get), std::move(set), end, duration);
+  // An end outside 0 to 1 is not refused: the fill stops at the nearer bound and stays there.
+  return To(image, std::move(get), Clamped(std::move(set)), end, duration);
 }
 TweenHandle ColorTo(const Object* graphic, std::function<Color()> get, std::function<void(Color)> set, Color end,
                     float duration) {
   if (!graphic) return detail::MissingTarget("ColorTo");
-  return To(graphic, std::move(get), std::move(set), end, duration);
+  // From white to red with OutBack, green and blue would dip below 0 on the way; here they rest at
+  // 0 until the curve comes back.
+  return To(graphic, std::move(get), Clamped(std::move(set)), end, duration);
 }
 TweenHandle Fade(const Object* graphic, std::function<Color()> get, std::function<void(Color)> set, float alpha,
                  float duration) {
@@ -149,7 +176,9 @@
   // copied, not moved.
   auto setAlpha = [get, set](float a) {
     Color c = get();
-    c.a = a;
+    // Only the alpha belongs to this tween, so only the alpha is held to 0 to 1. The other channels
+    // go back just as they were read, which is why Clamped is not used here.
+    c.a = Mathf::Clamp01(a);
     set(c);
   };
   return To(graphic, getAlpha, setAlpha, alpha, duration);
